The tests for the clarifying-questions step cover a later round too thinly. Answers and the previous goal's context are only ever tried together in a goal prompt, so a builder that loses one when the other is absent still passes. The request check compares the payload with a freshly rebuilt prompt and never looks for the answers themselves. Please cover a goal with only answers, a goal with only previous context, an epic with only previous context and an epic without files. Also check that a later round's request really carries the answers, for goals and epics, and the previous context for goals only.

The clarifying-questions step runs in rounds: the user answers, and the next prompt has to carry those answers so the model does not ask the same thing again. In the prompt test, this situation is represented by a single issue, `history`, which sets both `clarification` and `prev_goal_context`. The goal case built from it expects the two sections one after the other, and the epic case expects the answers without the previous context.

The weakness is that both optional fields are always set together on that issue. Suppose the goal builder added the answers only when a previous context is also present. The combined case would still match, and the cases with neither section would match as well. The same holds the other way round, for a previous context that is lost when there are no answers. A first goal in a project has answers and no predecessor, so answers alone is an ordinary input and not a corner case.

The request test has a related gap. It rebuilds the prompt with the same builders and checks that the request carries it. That proves the step sends what the builder returns, but it says nothing about whether the answers are in there, because a builder that dropped them would drop them on both sides of the comparison. The issue with answers is also a local variable of the prompt test, so no other test can use it.

I therefore want the later-round issue to be available to the whole fixture. A static helper `later_round_issue` on `RefineObjectiveTest` returns the usual goal with the two answered questions and the summary "Added the parser." The prompt test takes `history` from it and derives two variants by resetting one optional each: `answers_only` and `previous_only`. Deriving them from one source keeps the texts identical, so a difference between two cases can only come from the section that was removed.

The expected texts move along with the issue. `HISTORY_TEXT` holds the numbered questions and answers, and `PREVIOUS_TEXT` holds the fenced previous context including the three newlines in front of its heading. They become constants at file level because the prompt test and the new request test both need them. Writing the same literals twice would invite them to drift apart from the issue they describe, so they stand right above the helper that produces the matching data.

The newline counts deserve care, since these prompts are compared exactly. With no extra sections, a goal has four newlines after its head and then the manifest's own two. With both sections, the answers follow the first two newlines, and the previous context brings three more before its heading. The builder probably joins independent sections with fixed separators, and under that reading the two single-section results follow from the combinations already pinned.

For `answers_only`, the expected goal prompt is the head, two newlines, `HISTORY_TEXT`, two newlines and the manifest. After "A2: 3" that makes six newlines before "# Relevant Files Manifest": two that close the last pair, two separators and the manifest's two. For `previous_only`, the text "Fix the app" is followed by five newlines and then "# Previous Goal Context": the two after the head and the three that `PREVIOUS_TEXT` starts with. Neither input has a case in the present table.

Epics need two more cases. The present table shows that an epic with both fields leaves out the previous context, but it does not show an epic that has a previous context and no answers. With `previous_only` the expected text is the same as for the epic alone: the head, two newlines, the manifest, the roster, the completion text and the research text. The other case is an epic without files, which reuses `no_files`. There the manifest heading is followed directly by the completion text and then the research text, so an empty roster is now pinned for the epic builder as well.

For the request side I prefer a separate test over another column in the existing table. The existing test is about tools, reply schema, model choice and the catch-all question. Passing an issue through every row would change rows that have nothing to do with later rounds. A short test that runs once as a goal and once as an epic states its purpose in its name, and the existing rows keep their inputs and expectations.

That test scripts one question, "Keep the old flags?", and expects it back followed by the catch-all question. It then makes two kinds of check on the request. The first is the familiar one, that the request carries the prompt the builder gives for the same issue. The second looks for the literal section texts: `HISTORY_TEXT` has to be there in both runs, and `PREVIOUS_TEXT` has to be there exactly when the run is a goal. The literal check closes the gap, because it does not depend on the builder being right.

To see the difference, take an epic whose builder mistakenly includes the previous context. A check that only rebuilds the prompt finds the same wrong text in the request and passes. With the new test, `carries(request, PREVIOUS_TEXT)` is true while `!epic` is false, so the comparison fails. The trace names the run as "epic", which tells the reader where to look.

`carries` searches the payload for the text in its JSON-escaped form and accepts part of a string, so the sections can be looked up without knowing what surrounds them. The newlines at the start of `PREVIOUS_TEXT` and at the end of `HISTORY_TEXT` stay inside the searched text, which makes the match a little stricter than looking for the headings alone. The scripted model is shared by both runs, so the test counts the requests before each run and requires exactly one more afterwards.

Choosing between the goal builder and the epic builder is currently written out in both tests, and the new test would need it a third time. I fold the choice into `built_prompt`, a small static helper on the fixture that takes the issue and the epic flag. Both existing tests then compare exactly what they compare now, only through the helper. The comment on why rebuilding the prompt is valid stays beside the check it explains.

Only test code is involved, and no existing case or check disappears. The comment above the prompt table needs a new wording, because it describes the epic's dropped section only for an issue with history, and it should also explain where the answers go when no previous context follows. I leave out failure replies and other model families, since they are separate questions and would blur what these cases are meant to pin down.

@@ -26,12 +26,36 @@
     "`open_server_asset` to read a resource. Loading a schema\ndoes not execute its tool. Invoke only MCP tools "
     "explicitly classified as\nread-only; do not perform actions that change external state.\n";
 
-class RefineObjectiveTest : public quarvo::test_support::PlanningStepTest {};
+// What the answers of later_round_issue() add to a prompt. Questions and answers are numbered from
+// 1, and each pair ends with a blank line.
+const std::string HISTORY_TEXT =
+    "# Clarification History\n\nQ1: Which part?\nA1: The parser.\n\nQ2: Tests?\nA2: 3\n\n";
+// What its previous goal context adds, to goal prompts only.
+const std::string PREVIOUS_TEXT = "\n\n\n# Previous Goal Context\n```markdown\nAdded the parser.\n```\n";
+
+class RefineObjectiveTest : public quarvo::test_support::PlanningStepTest {
+ protected:
+  // The goal once a round of questions is answered, with a summary of the goal before it.
+  static quarvo::Issue later_round_issue() {
+    quarvo::Issue issue = goal_issue();
+    issue.clarification = {{"Which part?", "The parser."}, {"Tests?", "3"}};
+    issue.prev_goal_context = "Added the parser.";
+    return issue;
+  }
+
+  // The prompt the builders give for `issue`, taken as an epic or as a goal.
+  static std::string built_prompt(const quarvo::Issue& issue, bool epic) {
+    return epic ? aio::run(ro::detail::_build_epic_prompt(issue)) : aio::run(ro::detail::_build_goal_prompt(issue));
+  }
+};
 
 TEST_F(RefineObjectiveTest, PromptsArePutTogetherFromTheirPieces) {
-  quarvo::Issue history = goal_issue();
-  history.clarification = {{"Which part?", "The parser."}, {"Tests?", "3"}};
-  history.prev_goal_context = "Added the parser.";
+  const quarvo::Issue history = later_round_issue();
+  // The answers and the previous context, each without the other.
+  quarvo::Issue answers_only = history;
+  answers_only.prev_goal_context.reset();
+  quarvo::Issue previous_only = history;
+  previous_only.clarification.reset();
   // goal_issue({}) has no files, so only the manifest heading appears. An empty previous context
   // produces no Previous Goal Context section.
   quarvo::Issue no_files = goal_issue({});
@@ -42,9 +66,6 @@
   // matches the goal alone.
   no_summary.prev_goal_context = std::optional<std::string>();
   no_summary.clarification.emplace();
-  // Questions and answers are numbered from 1, and each pair ends with a blank line.
-  const std::string history_text =
-      "# Clarification History\n\nQ1: Which part?\nA1: The parser.\n\nQ2: Tests?\nA2: 3\n\n";
   const std::string goal_head =
       "\n==QUA==REFINE_OBJECTIVE_INSTRUCTIONS==RVO==\n\nHere's the context:\n\n# Goal\nFix the app";
   const std::string epic_head =
@@ -57,26 +78,31 @@
     std::string expected;
   };
   // The goal alone gets goal_head, four newlines, then the manifest's own two, six in all; the
-  // epic gets two plus two. With history, the epic drops the Previous Goal Context section.
+  // epic gets two plus two. A goal's answers stand after the first two of its four newlines, with
+  // or without a previous context; the epic always drops the Previous Goal Context section.
   const Case cases[] = {
       {"goal alone: six newlines before the manifest", goal_issue(), false,
        goal_head + "\n\n\n\n" + manifest + roster({"src/app.py"}) + TASK_COMPLETION},
       {"goal with history and previous context", history, false,
-       goal_head + "\n\n" + history_text + "\n\n\n# Previous Goal Context\n```markdown\nAdded the parser.\n```\n" +
-           manifest + roster({"src/app.py"}) + TASK_COMPLETION},
+       goal_head + "\n\n" + HISTORY_TEXT + PREVIOUS_TEXT + manifest + roster({"src/app.py"}) + TASK_COMPLETION},
+      {"goal with answers only", answers_only, false,
+       goal_head + "\n\n" + HISTORY_TEXT + "\n\n" + manifest + roster({"src/app.py"}) + TASK_COMPLETION},
+      {"goal with previous context only", previous_only, false,
+       goal_head + "\n\n" + PREVIOUS_TEXT + manifest + roster({"src/app.py"}) + TASK_COMPLETION},
       {"no files, empty previous context", no_files, false, goal_head + "\n\n\n\n" + manifest + TASK_COMPLETION},
       {"no summary, empty history", no_summary, false,
        goal_head + "\n\n\n\n" + manifest + roster({"src/app.py"}) + TASK_COMPLETION},
       {"epic alone: four newlines", goal_issue(), true,
        epic_head + "\n\n" + manifest + roster({"src/app.py"}) + TASK_COMPLETION + MCP_RESEARCH},
       {"epic leaves out the previous context", history, true,
-       epic_head + "\n\n" + history_text + manifest + roster({"src/app.py"}) + TASK_COMPLETION + MCP_RESEARCH},
+       epic_head + "\n\n" + HISTORY_TEXT + manifest + roster({"src/app.py"}) + TASK_COMPLETION + MCP_RESEARCH},
+      {"epic with previous context only: same as the epic alone", previous_only, true,
+       epic_head + "\n\n" + manifest + roster({"src/app.py"}) + TASK_COMPLETION + MCP_RESEARCH},
+      {"epic without files", no_files, true, epic_head + "\n\n" + manifest + TASK_COMPLETION + MCP_RESEARCH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string prompt =
-        c.epic ? aio::run(ro::detail::_build_epic_prompt(c.issue)) : aio::run(ro::detail::_build_goal_prompt(c.issue));
-    EXPECT_EQ(prompt, c.expected);
+    EXPECT_EQ(built_prompt(c.issue, c.epic), c.expected);
   }
   // The roster carries each file's description as well as its path.
   EXPECT_NE(roster({"src/app.py"}).find("App."), std::string::npos);
@@ -115,13 +141,31 @@
     // The request offers only the read-only tools plus the loader tools.
     EXPECT_EQ(offered_tools(request), with_loader_tools(READ_ONLY_TOOLS));
     EXPECT_EQ(reply_schema(request), expected_schema(request, quarvo::Questions::record_type()));
-    std::string prompt =
-        c.epic ? aio::run(ro::detail::_build_epic_prompt(issue)) : aio::run(ro::detail::_build_goal_prompt(issue));
     // The builders give the same prompt for the same issue, so rebuilding it here matches what was
     // sent.
-    EXPECT_TRUE(carries(request, prompt));
+    EXPECT_TRUE(carries(request, built_prompt(issue, c.epic)));
   }
   EXPECT_TRUE(logged("info", "==REFINE_OBJECTIVE=="));
+}
+
+TEST_F(RefineObjectiveTest, ALaterRoundSendsTheAnswersGivenSoFar) {
+  const std::string catch_all(quarvo::env::CATCH_ALL_QUESTION);
+  const Json expected = Json::array({{{"question", "Keep the old flags?"}}, {{"question", catch_all}}});
+  for (bool epic : {false, true}) {
+    SCOPED_TRACE(epic ? "epic" : "goal");
+    // model_ is shared by both runs, so only the request this run adds is checked.
+    auto before = model_->requests().size();
+    quarvo::Issue issue = later_round_issue();
+    model_->push(closing({{"questions", Json::array({"Keep the old flags?"})}}));
+    EXPECT_EQ(aio::run(ro::refine_objective(issue, epic)), expected);
+    auto requests = model_->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    EXPECT_TRUE(carries(request, built_prompt(issue, epic)));
+    // The sections are also looked for by their own text, so a builder that loses one is noticed.
+    EXPECT_TRUE(carries(request, HISTORY_TEXT));
+    EXPECT_EQ(carries(request, PREVIOUS_TEXT), !epic);
+  }
 }
 
 TEST_F(RefineObjectiveTest, PrefersTheGoalsFamily) {
